Each native test process numbers its monitor requests from 1. If the folder named by MONITOR_PROBE_DIR still holds an answer from an earlier process, `record_monitor` returns that old recording at once instead of what plays now. A silence or song check can then pass or fail on sound from another test.

A recording should always come from a number whose request or answer file is not already in the folder, whether the old request was answered or is still waiting. Files left by earlier processes should stay untouched, and in an empty folder the numbers should still start at 1.

`record_monitor` takes its request number from a function-local `static int next`, which starts at 0 in every process, so the first call always uses number 1. It writes the request, renames it into place and then polls for the answer file with the same number. The first pass of the polling loop opens that file without any delay. Nothing before the loop asks whether the answer was already there, so any existing file with that name counts as the reply.

That is wrong as soon as two test processes use the same MONITOR_PROBE_DIR one after the other. Suppose the folder holds `1.request` and `1.level` from an earlier process, and `1.level` reads `-6 -6 -6 -9 -9 -9 440`. Today a new process picks number 1, the rename replaces the old `1.request`, and the loop immediately opens the old `1.level`. The caller gets a 440 Hz song even if the monitor is silent now. The reverse case is worse: an old answer full of -999 lets `hears_silence` succeed while a song is playing. The header promises a recording made from now, and this breaks that promise quietly.

I want the number itself to be fresh. Before a request is written, the client steps past any number that already has a request or an answer in the folder. In the example it finds the files for 1, takes 2, and waits for `2.level`, which can only appear after the new request. If the folder holds `1.level`, `2.level` and an unanswered `3.request`, the client takes 4. Checking the request as well as the answer matters here: reusing 3 would replace a request that the recorder may already be working on, and the answer to the old one could be taken for ours.

The code also suggests a smaller fix, which is to delete the old answer just before the rename. I decide against it for two reasons. It does nothing about an old request that is still pending, because its late answer would land under the same name. It also destroys files that another process wrote and that somebody may want to look at after a failed run. A process ID or a random number in the name would avoid collisions too, but it would change the form of the file names, and the recorder and the Wine client share that form. Plain increasing numbers keep it as it is.

The existence check can open the file for reading and close it again, in the same `std::fopen` style the function already uses, so no new header is needed. The search starts after the last number this process used, so numbers keep rising within a process, and an empty folder still gives 1, then 2, and so on. Both extensions are now needed in two places each, so I give them names; otherwise the search and the request could drift apart. The comment at the top of the file should also mention that used numbers are passed over.

Two limits remain. Two processes that search at the same moment could still choose the same number, since looking and renaming are separate steps. Tests that listen to one shared monitor probably have to run one after another anyway, so I do not add locking. If the recorder deletes a request when it picks it up, a number whose recording is still running would look free until its answer arrives. I also still have to check that `level_probe.sh` accepts a first request with a number above 1; it probably reacts to whichever request appears.

A test should prepare a temporary folder with an old `1.level`, call `record_monitor`, and have a small stand-in recorder answer `2.request` with different levels. The call must return the second set, and the old file must be unchanged. A second case should leave only `1.request` in the folder and expect number 2 again, and a third should start with an empty folder and expect number 1.

@@ -1,5 +1,6 @@
 // The recorder's client for native tests: the same request and answer files
-// as under Wine, named with the Unix folder directly.
+// as under Wine, named with the Unix folder directly. Numbers whose files are
+// already in the folder are passed over.
 #include "tests/support/monitor_probe.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,42 @@
     return probe_folder() + "/" + std::to_string(number) + extension;
 }
 
+constexpr const char* REQUEST_EXTENSION = ".request";
+constexpr const char* ANSWER_EXTENSION = ".level";
+
+bool probe_file_exists(int number, const char* extension) {
+    FILE* file = std::fopen(probe_file(number, extension).c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The first number after last with neither a request nor an answer in the
+// folder. Every test process counts from 1, so an earlier one may have left
+// files there, and its answer would pass for the one to a new request.
+int unused_number(int last) {
+    int number = last + 1;
+    while (probe_file_exists(number, REQUEST_EXTENSION) || probe_file_exists(number, ANSWER_EXTENSION)) ++number;
+    return number;
+}
+
 }  // namespace
 
 std::optional<MonitorLevels> record_monitor(int ms) {
     if (probe_folder().empty()) return std::nullopt;
-    static int next = 0;
-    const int number = ++next;
+    static int last = 0;
+    const int number = unused_number(last);
+    last = number;
     // The request appears under its final name in one step, so the recorder
     // never reads half of it.
-    const std::string request = probe_file(number, ".request");
+    const std::string request = probe_file(number, REQUEST_EXTENSION);
     const std::string partial = request + ".part";
     FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return std::nullopt;
     const std::string text = std::to_string(ms) + "\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), request.c_str()) != 0) return std::nullopt;
-    const std::string answer = probe_file(number, ".level");
+    const std::string answer = probe_file(number, ANSWER_EXTENSION);
     // Generous: the machine may be busy; the recording itself takes ms.
     for (int waited = 0; waited < 120000; waited += 20) {
         if (FILE* levels_file = std::fopen(answer.c_str(), "rb")) {
